A quit with a power action to follow first puts a question to the user, and that question can stand for a long time. Today a yes is carried out with the application count taken before the question. If more applications are open by then, the user agreed to a smaller number. If another run has begun, the answer still claims a new quit. If the program is ending, a yes is reported as declined.

After a yes, go by the present state: report a run in progress or a missing controller as such, ask again when more applications would be closed than agreed, and otherwise report the current count.

The weakness sits around `co_await job.choice` in the quit-all path. Before that point the coroutine checks `controller_->isRunning()`, calls `refresh()`, and takes `count` from `quittable().size()`. Then, if a power action is to follow, it puts the question and suspends until the user answers. After it resumes, it looks only at `isWanted` and at whether `controller_` is null, and passes the old `count` to `quitAll`. Everything it learned before the question is treated as still true.

That assumption is weak, because the suspension lasts as long as the user takes. The main loop keeps running meanwhile, so applications can start or end, another request can begin a run, and the controller can be taken away as the program ends. Without a power action there is no suspension between the count and the quit, so that path is sound and should keep behaving as it does.

Take three open applications and a request that ends in a shutdown. The question names 3. The user opens two more and then says yes. The present lines call `quitAll(action, 3)`, although the controller asks every application of `quittable` to quit, which is now five. The user has agreed to one number, a different number is closed, and the count handed on for the answer is 3 as well.

Now take two such requests whose questions stand at the same time. The user accepts the first, and a run begins. When they accept the second, the present lines go straight to `quitAll` again. `QuitController::quitAll` does nothing while a run is in progress, yet the job is answered with whatever our own `quitAll` returns for `count`, which is probably the sentence that so many applications are being closed. The earlier `isRunning()` check exists to prevent exactly this, but it runs only before the question.

The third case is the condition `!isWanted || !controller_`, which answers `declined` with an empty text. `declined` is meant for a user who didn't want the action after all. Here the user did want it, and the program is no longer able to do it. `notReady` fits better, and the coroutine already has a sentence for a missing controller, so I use that status and that sentence.

For the growing count I considered simply counting again and going ahead with the new number. That would correct the answer but not the consent, since the question names a number and the user said yes to that number. So I ask again when the fresh count is greater than the agreed one. When it is equal or smaller, the run stays within what was agreed, and another question would only be a nuisance. I compare counts and not the applications themselves, because the count is all the question tells: with the same number, a second question would read exactly like the first.

This turns the `if` around the question into a loop controlled by `mustAsk`, which starts out true only when there is a power action. Each round puts the question, waits, checks the answer, the controller and the run, and then counts again. `std::exchange` stores the fresh count in `count` and gives back the agreed one for the comparison. The loop can't spin by itself, since each further round needs another yes from the user.

With the first example, the new lines ask about 3, get a yes, count 5, and ask about 5. If the user agrees and nothing else has opened, `quitAll(action, 5)` follows. If one application was closed during the first question instead, the fresh count is 2, there is no second question, and `quitAll` gets 2. In the example with two requests, the second yes now meets `isRunning()` and is answered with the sentence that the applications are already being closed.

Asking twice within one job brings a new risk. `job.choice` takes a new value once the former one has been taken, so a repeated answer to the first question, say from a dialog that reports false again as it closes, could pass for the answer to the second. I therefore let the question text live in a shared pointer local to the round, and the callback holds a weak pointer to it. When the round is over, that pointer has expired and the old callback does nothing. The weak pointer to the job stays, so an answer that comes after the job has gone is still ignored.

The order of the checks after the answer matters. A no comes first, so a user who refuses gets `declined` even if the controller has gone or a run is in progress meanwhile. The controller must be checked before `isRunning()`, since that call needs it. Only then is it worth listing the applications again.

Both the missing controller and the run in progress are now answered in two places, and both listing and counting happen twice. I put these into small functions in an unnamed namespace, along with the wording of the question, so that the two places can't drift apart. The sentences are taken over letter for letter, because they are keys of the string table and a changed key would lose its translation. No new sentence is needed, since a repeated question differs from the first one by its number.

Callers notice three differences: the confirm callback may be called more than once for one request, a yes without a controller ends in `notReady` with a text, and a yes during a run reports that run. The callback's declared purpose is to put one question and give its answer later, so a second call should suit any implementation, but it is worth checking that the dialogs don't assume a single one. The answered callback is still called once, because every branch that calls `tell` inside the loop returns right after it.

A test should open an application while the question stands and expect a second question with the higher number, and then close one and expect no second question. Further cases are a run that begins before the yes, a controller set to null before the yes and before a no, and the first question's callback called again while the second question stands, which must have no effect. A request without a power action should still put no question at all.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velmorquit {
+
+namespace {
+
+/// The answer when there is no controller: not yet, or no longer.
+ActionAnswer notReadyAnswer() {
+    return {ActionAnswer::Status::notReady,
+            localized("Velmor Quit non è pronta: riprova tra un attimo.")};
+}
+
+/// The answer to a quit that comes while a run is in progress.
+ActionAnswer busyAnswer() {
+    return {ActionAnswer::Status::done, localized("Velmor Quit sta già chiudendo le app.")};
+}
+
+/// Lists anew what is open, and counts the applications that a run would ask.
+std::size_t countAnew(QuitController& controller) {
+    controller.refresh();
+    return controller.quittable().size();
+}
+
+/// Asks whether so many applications may be closed, with `action` to follow.
+std::string quitQuestion(std::size_t count, PowerAction action, const Formats& formats) {
+    const std::string what = formats.lowerCase(label(action));
+    return count == 1 ? localized("Chiudo 1 app e poi %@?", what)
+                      : localized("Chiudo %lld app e poi %@?", count, what);
+}
+
+} // namespace
 
 std::string scheduledText(WallTime date, PowerAction action, const Formats& formats) {
     return localized("Fatto: alle %@ %@.", formats.shortTime(date),
@@ -41,8 +71,7 @@
     for (int waits = 0; !controller_ && waits < mostWaits; ++waits)
         co_await sleep(waitInterval);
     if (!controller_) {
-        tell(job, {ActionAnswer::Status::notReady,
-                   localized("Velmor Quit non è pronta: riprova tra un attimo.")});
+        tell(job, notReadyAnswer());
         co_return;
     }
     if (request.kind != ActionKind::quitAll) {
@@ -54,25 +83,41 @@
     }
 
     if (controller_->isRunning()) {
-        tell(job, {ActionAnswer::Status::done, localized("Velmor Quit sta già chiudendo le app.")});
+        tell(job, busyAnswer());
         co_return;
     }
-    controller_->refresh();
-    const std::size_t count = controller_->quittable().size();
+    std::size_t count = countAnew(*controller_);
     const PowerAction action = powerAction(request.then);
-    if (action != PowerAction::none) {
-        const std::string what = formats_.lowerCase(label(action));
-        job.confirm(count == 1 ? localized("Chiudo 1 app e poi %@?", what)
-                               : localized("Chiudo %lld app e poi %@?", count, what),
-                    localized("Continua"), [asked = std::weak_ptr(jobOf(job))](bool isWanted) {
-                        if (const auto waiting = asked.lock())
+    // The user agrees to a number of applications; before more are closed, they are asked again.
+    bool mustAsk = action != PowerAction::none;
+    while (mustAsk) {
+        // Exists only while it stands: a late answer to it must not pass for one to the next.
+        const auto question =
+            std::make_shared<const std::string>(quitQuestion(count, action, formats_));
+        job.confirm(*question, localized("Continua"),
+                    [asked = std::weak_ptr(jobOf(job)),
+                     question = std::weak_ptr(question)](bool isWanted) {
+                        const auto waiting = asked.lock();
+                        if (waiting && !question.expired())
                             waiting->choice.give(isWanted);
                     });
         const bool isWanted = co_await job.choice;
-        if (!isWanted || !controller_) {
+        if (!isWanted) {
             tell(job, {ActionAnswer::Status::declined, {}});
             co_return;
         }
+        // While the question stood, the program may have begun to end, or another run may have
+        // started.
+        if (!controller_) {
+            tell(job, notReadyAnswer());
+            co_return;
+        }
+        if (controller_->isRunning()) {
+            tell(job, busyAnswer());
+            co_return;
+        }
+        const std::size_t agreed = std::exchange(count, countAnew(*controller_));
+        mustAsk = count > agreed;
     }
     tell(job, {ActionAnswer::Status::done, quitAll(action, count)});
 }
